On systems where the userfaultfd syscall is refused to unprivileged users, HeldWrite can only be constructed as root. A user who has been given read and write access to /dev/userfaultfd should be able to use it too, so that these tests need no root there. If neither way works, the error should still be the syscall's.

The constructor gets its userfaultfd from one source, the SYS_userfaultfd syscall, and calls fail("userfaultfd") when the result is negative. The comment above it says that root may hold faults the kernel takes while copying from the buffer. That is the kind of fault this class needs, because it is pwrite that reads the missing tail. Linux also lets an administrator grant this right through the permissions of /dev/userfaultfd, where the USERFAULTFD_IOC_NEW ioctl returns the same sort of descriptor. The present code never tries that.

Passing UFFD_USER_MODE_ONLY to the syscall would also avoid the EPERM, but such a descriptor does not handle faults raised inside the kernel, so the write would not be held. I therefore keep the syscall first and turn to the device only on EPERM. Root and permissive systems then take the same path as today. Any other error, such as ENOSYS or EMFILE, does not mean missing permission, so it goes straight to fail. The ioctl takes the same flags as the syscall, so I share one constant and the descriptor stays close-on-exec and non-blocking.

Take an unprivileged user for whom the syscall gives -1 with EPERM. Today faults_ becomes -1 and construction fails. With the fallback, if opening the device gives 5 and the ioctl gives 6, descriptor 5 is closed, faults_ is 6 and the UFFDIO_API handshake follows as usual. If the device is absent or closed to the user, open may set ENOENT or EACCES. I put EPERM back in that case, because fail probably builds its text from errno and the syscall's refusal is the more useful message.

Older kernel headers lack USERFAULTFD_IOC_NEW, so the fallback has to be compiled conditionally, and a build against them behaves as it does now. RestoreMethodsTests already asserts that waitUntilHeld succeeds within 10 seconds. Running it as a non-root user with access to the device, on a system that refuses the syscall, would exercise the new path. A run without that access should still report EPERM.

@@ -21,6 +21,24 @@
 
 namespace tr::testing {
 
+// The syscall answers EPERM to users who may not hold kernel faults. Access to /dev/userfaultfd
+// grants the same right, so the device is tried next; if it does not help, errno is EPERM again.
+static int openFaults() {
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK;
+    int faults = static_cast<int>(::syscall(SYS_userfaultfd, flags));
+#ifdef USERFAULTFD_IOC_NEW  // Missing from older kernel headers.
+    if (faults < 0 && errno == EPERM) {
+        const int device = ::open("/dev/userfaultfd", O_RDWR | O_CLOEXEC);
+        if (device >= 0) {
+            faults = ::ioctl(device, USERFAULTFD_IOC_NEW, flags);
+            ::close(device);
+        }
+        if (faults < 0) errno = EPERM;
+    }
+#endif
+    return faults;
+}
+
 HeldWrite::HeldWrite(const std::string& path, char head, size_t headBytes, char held, size_t heldBytes)
     : headBytes_(headBytes), heldBytes_(heldBytes), held_(held) {
     // The destructor does not run for a constructor that throws, so what was acquired is given
@@ -34,8 +52,9 @@
     };
     file_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (file_ < 0) fail("open");
-    // Root may hold faults the kernel takes while copying from the buffer.
-    faults_ = static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
+    // Root, or a user with access to /dev/userfaultfd, may hold faults the kernel takes while
+    // copying from the buffer.
+    faults_ = openFaults();
     if (faults_ < 0) fail("userfaultfd");
     uffdio_api api{};
     api.api = UFFD_API;
